Aligned children fall out of step with each other between resizes of their parent. Hiding a top-aligned control leaves an empty strip where it was. Giving a visible one a new height, directly or through a font change, makes it overlap its neighbours or leave a gap. Showing, hiding or changing the height of a top-aligned control should close or open the space at once, so forms need not force a layout themselves. Hidden top-aligned controls should take no room but keep a current position and width. Client-aligned controls should still be sized while hidden, because tab pages depend on it.

Realign is where the aligned layout is computed. It stacks the alTop children from the top of the client area, then gives each alClient child what remains. It has two weaknesses. It adds every alTop child's height to area.top without asking whether that child is visible, and the methods that change visibility or height do not ask for it to run.

The comment above Realign gives a useful example: a client area 300 high with top children of 20 and 30 puts the client child at top 50 with height 250. If I hide the child of height 20 today, SetVisible calls ShowWindow and stops there. The second child stays at top 20, the client child stays at 50, and a strip of 20 pixels shows the parent's background. Even a later WM_SIZE does not help, because Realign still counts the hidden child.

With the new lines, hiding that child makes SetVisible call the parent's Realign. The hidden child no longer advances area.top, so the child of height 30 moves to top 0 and the client child gets top 30 and height 270. Showing it again restores 0, 20 and 50, with the client child back at 250.

The height case is similar. Suppose the second child, at top 20, gets SetBounds with height 45. The present SetBounds only calls SetWindowPos, so that child now ends at 65 while the client child still starts at 50, an overlap of 15 pixels. Under the new lines SetBounds compares the height before and after SetWindowPos, sees 30 become 45 and asks the parent for a layout. The client child then gets top 65 and height 235.

I compare the actual window height instead of the height argument, because the platform may not give a control the height it is asked for. The comparison also stops the obvious feedback loop. Realign passes each top child its own current height, so for an ordinary control the nested SetBounds finds no change and asks for nothing.

That is not enough for every control, since SetBounds is virtual and a control may choose a height that depends on its width. Such a control changes its height in the middle of its parent's layout. If the nested request simply ran Realign again, the inner run would finish correctly, and then the outer loop would carry on with the old h and overwrite the good positions. I therefore need a way to notice that a layout of this parent is already running.

A flag in TWinControl would be the direct solution, but it would alter the class declaration for something only these functions use. A small scope object local to this source file does the same job. TLayoutScope links the controls being laid out, innermost first, and Postpone searches that chain for the parent in question. If it is there, the request is recorded and the caller returns. The chain matters because laying out one control can resize a child that lays out its own children. It is thread_local, since a window belongs to the thread that created it.

Realign repeats its pass when a request was recorded during the previous one. Take a child of height 30 below the one of height 20 that grows to 40 once it receives its new width. The first pass places the client child at 50, and the second reads 40 and places it at 60 with height 240. I cap this at four passes, so a control that never settles on a height cannot hang the program. An ordinary layout still takes one pass.

Hidden top-aligned children could be skipped entirely, but then they would keep the position and width they had when they were hidden. I prefer to place them at the current area.top with the full width and just not advance. When one is shown, it already stands where it belongs and only the controls after it move. A caller reading Top or Width of a hidden panel also gets the values it would have when shown.

Client-aligned children must not follow the same rule. The tab control gives its pages alClient and switches them with SetVisible(p == active_), so a hidden page has to keep receiving bounds. The second loop therefore does not look at visibility. SetVisible also asks for a layout only when align_ is alTop, so switching pages triggers none in the page's parent.

Fonts are the other route to a new height. A control may resize itself in FontChanged, and some platform controls change height on WM_SETFONT without going through SetBounds at all. ApplyFont therefore measures Height around both steps and asks the parent when a visible alTop control has changed. If FontChanged already went through SetBounds, the parent may be laid out twice with the same result, which is harmless.

Passing a font down to children could otherwise cause one layout per child that changes height. ApplyFont opens a TLayoutScope on itself around the loop, so those requests are only recorded, and it calls Realign once afterwards if any arrived. The scope closes before that call, otherwise Realign would postpone itself. If an outer layout of the same control is running, Realign hands the request on to it.

One consequence is visible to callers. When SetBounds changes the height of a visible top-aligned child, any left, top or width passed along with it is replaced immediately by the aligned values, where it used to last until the next layout. That is what alignment means, and a call that leaves the height alone behaves as before. A control without a parent, or one whose align_ is alNone, triggers no layout of a parent. The call that sets a control to closedHeight_ at its own position and width fits this well.

Tests should build a parent with two top children and one client child and check the tops and heights for the cases above: hide, show, and a height change from 30 to 45. They should also check that a hidden top child follows a new parent width, that a hidden client child is still resized, and that a parent font change which alters a top child's height moves the client child. A test class whose SetBounds picks its height from the width would pin down the repeated pass.

@@ -3,7 +3,8 @@
  * controls are subclassed afterwards; both route each message through FrameworkWndProc to the
  * object's virtual WndProc, and errors go to the error box. A TWinControl takes its parent's
  * colour and font and keeps its children in creation order. It lays out top- and client-aligned
- * children when resized and answers its children's command and colour requests.
+ * children when resized and when a top-aligned child is shown, hidden or changes its height, and
+ * answers its children's command and colour requests.
  */
 #include "Controls.h"
 
@@ -130,6 +131,50 @@
 
 namespace {
 
+// A layout normally settles in one pass. A child that picks its height by its width needs a
+// second; the limit stops children that never agree on a height.
+constexpr int kMaxLayoutPasses = 4;
+
+// The controls whose layout is running or held back, innermost first. Moving a child can change
+// its height and so ask for a layout its parent is in the middle of; such a request is noted
+// here, and whoever opened the scope answers it. Windows belong to their thread, and so does
+// the chain.
+class TLayoutScope {
+ public:
+  explicit TLayoutScope(const TWinControl& control) : control_(&control), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TLayoutScope() { innermost_ = outer_; }
+  TLayoutScope(const TLayoutScope&) = delete;
+  TLayoutScope& operator=(const TLayoutScope&) = delete;
+
+  // Notes a request for `control` when a scope is open for it; false when there is none and the
+  // caller has to lay out itself.
+  static bool Postpone(const TWinControl& control) {
+    for (TLayoutScope* s = innermost_; s; s = s->outer_) {
+      if (s->control_ == &control) {
+        s->requested_ = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether a layout was asked for since the scope opened or since the last call.
+  bool TakeRequest() { return std::exchange(requested_, false); }
+
+ private:
+  const TWinControl* control_;
+  TLayoutScope* outer_;
+  bool requested_ = false;
+  inline static thread_local TLayoutScope* innermost_ = nullptr;
+};
+
+// Whether the control's height decides where its siblings stand.
+bool TakesRoomInParent(const TWinControl& control) {
+  return control.Parent() && control.Align() == TAlign::alTop && control.Visible();
+}
+
 RECT RectInParent(HWND window) {
   RECT r{};
   GetWindowRect(window, &r);
@@ -154,7 +199,11 @@
 }
 
 void TWinControl::SetBounds(int left, int top, int width, int height) {
+  const int before = Height();
   SetWindowPos(Handle(), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The height the window really took counts, not the one asked for. Realign hands a child its
+  // own height, so an ordinary child asks for nothing while it is being laid out.
+  if (TakesRoomInParent(*this) && Height() != before) parent_->Realign();
 }
 
 RECT TWinControl::ClientRect() const {
@@ -168,22 +217,30 @@
   if (parent_) parent_->Realign();
 }
 
-// Lays out in two passes: top-aligned children stack in creation order and keep their heights,
+// Each pass has two steps: top-aligned children stack in creation order and keep their heights,
 // then each client-aligned child gets the rest. A client 300 high with top children of 20 and 30
 // puts a client child at top 50 and 250 high; the height is clamped at 0 when the top children
-// overflow.
+// overflow. With the child of 20 hidden, the client child is at top 30 and 270 high.
 void TWinControl::Realign() {
-  RECT area = ClientRect();
-  for (TWinControl* c : children_) {
-    if (c->align_ == TAlign::alTop) {
-      const int h = c->Height();
-      c->SetBounds(area.left, area.top, area.right - area.left, h);
-      area.top += h;
+  if (TLayoutScope::Postpone(*this)) return;
+  TLayoutScope scope(*this);
+  for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+    RECT area = ClientRect();
+    for (TWinControl* c : children_) {
+      if (c->align_ == TAlign::alTop) {
+        const int h = c->Height();
+        c->SetBounds(area.left, area.top, area.right - area.left, h);
+        // A hidden child is placed where it would appear, but takes no room.
+        if (c->Visible()) area.top += h;
+      }
     }
-  }
-  for (TWinControl* c : children_)
-    if (c->align_ == TAlign::alClient)
-      c->SetBounds(area.left, area.top, area.right - area.left, std::max(0L, area.bottom - area.top));
+    // Hidden client-aligned children are sized too: a tab page must fit when it is shown.
+    for (TWinControl* c : children_)
+      if (c->align_ == TAlign::alClient)
+        c->SetBounds(area.left, area.top, area.right - area.left, std::max(0L, area.bottom - area.top));
+    // Another pass only when something changed under this one.
+    if (!scope.TakeRequest()) break;
+  }
 }
 
 // Reads the window's own style, so a control inside a hidden parent still answers true.
@@ -192,6 +249,8 @@
 void TWinControl::SetVisible(bool visible) {
   if (visible == Visible()) return;
   ShowWindow(Handle(), visible ? SW_SHOW : SW_HIDE);
+  // Only a top-aligned control gives up or takes back room; a client-aligned one moves nobody.
+  if (parent_ && align_ == TAlign::alTop) parent_->Realign();
 }
 
 bool TWinControl::Enabled() const { return IsWindowEnabled(Handle()) != FALSE; }
@@ -225,11 +284,22 @@
   // A font set directly stops later parent fonts from overriding it; an inherited one passes on
   // only to children still following their parent.
   if (own) parentFont_ = false;
+  const int before = Height();
   font_.Assign(font);
   SendMessageA(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font_.Handle()), TRUE);
   FontChanged();
-  for (TWinControl* c : children_)
-    if (c->parentFont_) c->ApplyFont(font, false);
+  // Some platform controls change their height on WM_SETFONT by themselves, past SetBounds.
+  if (TakesRoomInParent(*this) && Height() != before) parent_->Realign();
+  // The children's requests are held back until all of them have the font, then answered by one
+  // layout. The scope has to be closed by then, or Realign would postpone itself.
+  bool relayout = false;
+  {
+    TLayoutScope held(*this);
+    for (TWinControl* c : children_)
+      if (c->parentFont_) c->ApplyFont(font, false);
+    relayout = held.TakeRequest();
+  }
+  if (relayout) Realign();
 }
 
 void TWinControl::FontChanged() {}
@@ -272,7 +342,8 @@
       return 1;
     }
     case WM_SIZE:
-      // Children are laid out again, then the default handling of the new size runs.
+      // Children are laid out again, then the default handling of the new size runs. A size that
+      // changes in the middle of a layout is taken up by that layout's next pass.
       Realign();
       break;
   }
